Arcs with very large radii go wrong in AddSvgArc. When the ends are close together, the control points drift away from the arc, and with still larger radii the call fails although the arc is practically a straight line. Radii as tiny as 1e-200 also fail, although they should be scaled up until they reach the end. Such arcs should come out accurate. Where an arc's points are larger than QPainterPath accepts, the call should return false with the path unchanged, not report success for a curve that Qt ignores. Ordinary arcs must look as they do today.

CentredArc converts the end points to a centre, a start angle and a sweep. PointAt then adds an offset of radius size to that centre. For everyday radii this is fine. When the radii are much larger than the distance between the ends, the centre lies very far away, and each point is a small difference between two huge numbers. The rounding error in the result is then roughly the radius times 1e-16.

Take an arc from (0, 0) to (2, 0) with both radii 1e17, no rotation, LargeArc false and Sweep true. The centre is at x = 1 with y near 1e17, and the start angle is about minus half pi. The true angle differs from minus half pi by only 1e-17, which a double at that size cannot hold. The cosine of the stored angle is about 6.1e-17, so the start computes as x = 7.1 instead of 0. The control points land at about x = 7.8 and x = 6.5, although the curve ends at x = 2. They should be at about 0.67 and 1.33.

The second problem is overflow. The centre formula multiplies lRx2 by lRy2, which is a fourth power of the radii. With radii of 1e100 between the same ends, that product is infinite, lFactor becomes infinite, and the centre turns into NaN. The finite check then makes AddSvgArc return false. The header promises false only for numbers too large to compute the arc with, but this arc is easy to compute: it is almost exactly a straight line of length 2.

Tiny radii fail in a similar way. With radii of 1e-200, lStart.x() / lArc.Rx is -1e200, and its square overflows. lReach is infinite, so the scaled radii are infinite too, and the call returns false. The header says that radii too small to reach the end are scaled up until they do, and here the right result is simply a half circle of radius 1.

I could keep the centre and patch the formula, for example by dividing before multiplying. That would cure the overflow but not the drift, because PointAt would still subtract two huge numbers. Replacing the arc with a straight line above some radius would need an arbitrary threshold, and arcs just below it would still be inaccurate. The root cause is measuring from the centre, so I want to measure from the start point and do without the centre entirely.

The geometry for that is short. Undoing the turn and dividing by the radii makes the ellipse a unit circle. There, half the chord's length is the sine of half the shorter arc's angle, so the sweep is twice the arcsine of lReach. LargeArc takes the rest of the full turn, and Sweep gives the sign. After an angle t of the sweep, the arc is 2 * |sin(t / 2)| away from its start, in the chord's direction turned by (t - sweep) / 2. The direction of travel there is the chord's direction turned by t - sweep / 2. So the arc needs only its start, radii, turn, chord direction and sweep.

Signs need care here. The old tangent was the derivative by a signed angle, and lHandle carried the sign of lStep, so the two cancelled for anticlockwise arcs. The new TangentAt always points towards the end, so lHandle has to be an absolute value. Checking with ends (0, 0) and (10, 0) and radii of 5: with Sweep set, the halfway point is (5, -5), and without it, (5, 5). That matches increasing angles being clockwise on the screen.

For the arc with radii of 1e17, lReach is now 1e-17 and the sweep is 2e-17. The handle length is about 6.7e-18, which times the radius gives 0.67, so the control points are at x = 0.67 and x = 1.33. Radii of 1e100 give the same values, since lReach comes from std::hypot and no radii are multiplied together. With radii of 1e-200, lReach is 1e200, the radii scale to 1, and the sweep is exactly the double nearest pi, which CurvePoints splits into two curves.

Avoiding overflow has one consequence for the final check. An arc to x = 1e300 with radii of 1 returns false today because lReach overflows, but the new arithmetic stays finite there. QPainterPath ignores curves with coordinates of 1e128 or more, so a mere finite check would report success for a curve that never reaches the path. The check should therefore test against that limit. Comparing absolute values with it also rejects NaN and infinity, so it replaces the finite check completely. It also corrects ends such as 1e140, where the present check passes points that Qt then drops.

Infinite or NaN input has to keep failing. An infinite radius gives lReach = 0, and the infinite radius times the zero length at the start is NaN, which the check refuses. A NaN end carries through to the last point. The sweep itself is always finite now, because std::min yields 1 when lReach is NaN, so qCeil always gets a sensible number.

Ordinary arcs should differ only by rounding. The number of curves follows the same formula from the same sweep, and the slack of 0.001 still keeps a half turn at two curves. The last curve still ends exactly at aEnd. The caller in the path parser only tests the returned bool, and probably treats false as bad path data, so paths with huge or tiny radii should now load where they were refused before.

Tests should pin the control points of the arcs with radii of 1e17, 1e100 and 1e-200, compared with a tolerance. All four combinations of LargeArc and Sweep deserve a check on a turned ellipse, since that is where a wrong sign would show. An end at 1e300 should return false and leave the path's element count unchanged. A quarter circle that gives exactly one curve would guard the ordinary case.

@@ -9,41 +9,47 @@
 
 namespace {
 
-// The arc by its centre: the ellipse (centre, radii, and the cosine and sine of its turn) and the
-// angles, in radians, at which the arc starts and that it sweeps (negative: anticlockwise on the
-// screen).
-struct TCentredArc {
-  QPointF Centre;
+// The arc by its chord: the start, the ellipse's radii and the cosine and sine of its turn, and the
+// angles, in radians, of the chord from start to end and that the arc sweeps (negative:
+// anticlockwise on the screen). Both angles are those on the unit circle that the ellipse becomes
+// when its turn is undone and its axes are divided by the radii.
+struct TChordArc {
+  QPointF Start;
   qreal Rx = 0;
   qreal Ry = 0;
   qreal Cos = 1;
   qreal Sin = 0;
-  qreal Start = 0;
+  qreal Chord = 0;
   qreal Sweep = 0;
 };
 
-QPointF Turned(const TCentredArc& aArc, qreal aX, qreal aY) {
+QPointF Turned(const TChordArc& aArc, qreal aX, qreal aY) {
   return QPointF(aArc.Cos * aX - aArc.Sin * aY, aArc.Sin * aX + aArc.Cos * aY);
 }
 
-QPointF PointAt(const TCentredArc& aArc, qreal aAngle) {
-  return aArc.Centre + Turned(aArc, aArc.Rx * std::cos(aAngle), aArc.Ry * std::sin(aAngle));
+// The unit circle's vector of aLength, at aAngle from the chord, brought onto the ellipse.
+QPointF FromChord(const TChordArc& aArc, qreal aLength, qreal aAngle) {
+  const qreal lAngle = aArc.Chord + aAngle;
+  return Turned(aArc, aArc.Rx * aLength * std::cos(lAngle), aArc.Ry * aLength * std::sin(lAngle));
 }
 
-// The derivative of PointAt by the angle.
-QPointF TangentAt(const TCentredArc& aArc, qreal aAngle) {
-  return Turned(aArc, -aArc.Rx * std::sin(aAngle), aArc.Ry * std::cos(aAngle));
+// The point after aAngle of the sweep, measured from the start: the centre of a large ellipse is
+// too far away to measure from it precisely.
+QPointF PointAt(const TChordArc& aArc, qreal aAngle) {
+  const qreal lLength = 2 * std::abs(std::sin(aAngle / 2));
+  return aArc.Start + FromChord(aArc, lLength, (aAngle - aArc.Sweep) / 2);
 }
 
-// The signed angle from aFrom to aTo, in (-pi, pi].
-qreal AngleBetween(const QPointF& aFrom, const QPointF& aTo) {
-  return std::atan2(aFrom.x() * aTo.y() - aFrom.y() * aTo.x(), QPointF::dotProduct(aFrom, aTo));
+// The derivative of PointAt by the size of the angle: it points towards the end either way.
+QPointF TangentAt(const TChordArc& aArc, qreal aAngle) {
+  return FromChord(aArc, 1, aAngle - aArc.Sweep / 2);
 }
 
-// The conversion from the end points to the centre, step by step as the SVG implementation notes
-// describe it, with radii that can't reach from one end to the other scaled up until they do.
-TCentredArc CentredArc(const QPointF& aStart, const TSvgArc& aArc) {
-  TCentredArc lArc;
+// The conversion from the end points to the chord, with radii that can't reach from one end to the
+// other scaled up until they do. It multiplies no radii with each other, which could overflow.
+TChordArc ChordArc(const QPointF& aStart, const TSvgArc& aArc) {
+  TChordArc lArc;
+  lArc.Start = aStart;
   const qreal lTurn = qDegreesToRadians(aArc.Rotation);
   lArc.Cos = std::cos(lTurn);
   lArc.Sin = std::sin(lTurn);
@@ -53,43 +59,32 @@
   const QPointF lHalf = (aStart - aArc.End) / 2;
   const QPointF lStart(lArc.Cos * lHalf.x() + lArc.Sin * lHalf.y(),
                        -lArc.Sin * lHalf.x() + lArc.Cos * lHalf.y());
-  const qreal lReach = qPow(lStart.x() / lArc.Rx, 2) + qPow(lStart.y() / lArc.Ry, 2);
+  lArc.Chord = std::atan2(-lStart.y() / lArc.Ry, -lStart.x() / lArc.Rx);
+  // Half the chord on the unit circle, which is the sine of half the shorter arc's angle.
+  const qreal lReach = std::hypot(lStart.x() / lArc.Rx, lStart.y() / lArc.Ry);
   if (lReach > 1) {
-    lArc.Rx *= std::sqrt(lReach);
-    lArc.Ry *= std::sqrt(lReach);
+    lArc.Rx *= lReach;
+    lArc.Ry *= lReach;
   }
-  // The centre in the ellipse's axes, on the side that gives the arc its size and direction.
-  const qreal lRx2 = lArc.Rx * lArc.Rx;
-  const qreal lRy2 = lArc.Ry * lArc.Ry;
-  const qreal lSpread = lRx2 * lStart.y() * lStart.y() + lRy2 * lStart.x() * lStart.x();
-  qreal lFactor = std::sqrt(std::max<qreal>(0, (lRx2 * lRy2 - lSpread) / lSpread));
-  if (aArc.LargeArc == aArc.Sweep)
-    lFactor = -lFactor;
-  const QPointF lCentre(lFactor * lArc.Rx * lStart.y() / lArc.Ry,
-                        -lFactor * lArc.Ry * lStart.x() / lArc.Rx);
-  lArc.Centre = Turned(lArc, lCentre.x(), lCentre.y()) + (aStart + aArc.End) / 2;
-  const QPointF lFrom((lStart.x() - lCentre.x()) / lArc.Rx, (lStart.y() - lCentre.y()) / lArc.Ry);
-  const QPointF lTo((-lStart.x() - lCentre.x()) / lArc.Rx, (-lStart.y() - lCentre.y()) / lArc.Ry);
-  lArc.Start = AngleBetween(QPointF(1, 0), lFrom);
-  lArc.Sweep = AngleBetween(lFrom, lTo);
-  if (!aArc.Sweep && lArc.Sweep > 0)
-    lArc.Sweep -= 2 * std::numbers::pi;
-  else if (aArc.Sweep && lArc.Sweep < 0)
-    lArc.Sweep += 2 * std::numbers::pi;
+  lArc.Sweep = 2 * std::asin(std::min<qreal>(1, lReach));
+  if (aArc.LargeArc)
+    lArc.Sweep = 2 * std::numbers::pi - lArc.Sweep;
+  if (!aArc.Sweep)
+    lArc.Sweep = -lArc.Sweep;
   return lArc;
 }
 
 // The arc as cubic curves of at most a quarter turn each (give or take what rounding adds to a
 // half turn), three points per curve: the two control points and the end. The last curve ends
 // exactly at aEnd.
-QList<QPointF> CurvePoints(const TCentredArc& aArc, const QPointF& aEnd) {
+QList<QPointF> CurvePoints(const TChordArc& aArc, const QPointF& aEnd) {
   const int lCount = std::max(1, qCeil(std::abs(aArc.Sweep) / (std::numbers::pi / 2 + 0.001)));
   const qreal lStep = aArc.Sweep / lCount;
   // The control points' distance along the tangents that makes a cubic curve follow the arc.
-  const qreal lHandle = 4.0 / 3.0 * std::tan(lStep / 4);
+  const qreal lHandle = 4.0 / 3.0 * std::abs(std::tan(lStep / 4));
   QList<QPointF> lPoints;
   for (int lIndex = 0; lIndex < lCount; ++lIndex) {
-    const qreal lFrom = aArc.Start + lIndex * lStep;
+    const qreal lFrom = lIndex * lStep;
     const qreal lTo = lFrom + lStep;
     lPoints << PointAt(aArc, lFrom) + lHandle * TangentAt(aArc, lFrom)
             << PointAt(aArc, lTo) - lHandle * TangentAt(aArc, lTo)
@@ -98,8 +93,9 @@
   return lPoints;
 }
 
-bool IsFinite(const QPointF& aPoint) {
-  return qIsFinite(aPoint.x()) && qIsFinite(aPoint.y());
+// Whether QPainterPath takes the point: it ignores curves with coordinates of 1e128 or more.
+bool FitsPath(const QPointF& aPoint) {
+  return std::abs(aPoint.x()) < 1e128 && std::abs(aPoint.y()) < 1e128;
 }
 
 } // namespace
@@ -112,8 +108,8 @@
     aPath.lineTo(aArc.End);
     return true;
   }
-  const QList<QPointF> lPoints = CurvePoints(CentredArc(lStart, aArc), aArc.End);
-  if (!std::all_of(lPoints.begin(), lPoints.end(), IsFinite))
+  const QList<QPointF> lPoints = CurvePoints(ChordArc(lStart, aArc), aArc.End);
+  if (!std::all_of(lPoints.begin(), lPoints.end(), FitsPath))
     return false;
   for (qsizetype lIndex = 0; lIndex < lPoints.size(); lIndex += 3)
     aPath.cubicTo(lPoints[lIndex], lPoints[lIndex + 1], lPoints[lIndex + 2]);
